Some checks in the C-fast table and matrix tests fail with bare indices run together as digits, such as "010", or with no index. The noise-limit, shared-weights, matrix-inverse and dual-function checks should say in words what failed and where, so a failure can be read without the source.

The checks on the generated table run over q, f and step, and the memcmp check streams those three values one after the other. googletest puts no separator between streamed values. If the weights of entry 0, function 1, step 0 differ from those of step 2, the output is a nonzero memcmp result against 0 followed by "010". The inversion check does the same with i and j, so a wrong element in row 0, column 2 is labelled "02". The noise-limit checks print only q, and the dual-function check has no message at all.

I give each of these checks a short text with its indices labelled. The first example then reads "table entry 0, function 1: the weights of step 0 differ from those of step 2", and the second reads "a x inverse, row 0, column 2". The words entry, function and step say what q, f and step mean in the call to Weights. The memcmp check gains most, because its two compared values say nothing about the weights themselves. For the noise checks, the text also states which limit is violated, so a lone "1" becomes "table entry 1: the noise is below its lower limit".

For the dual functions, a failure at row 1 already shows the expected value -20, from which a reader can work back to the coefficient -2.0. Naming g[1] directly saves that step. I considered SCOPED_TRACE around the loops, but its text would be the same for both noise checks and could not say which limit is violated. Streaming onto the assertion is also what all of these lines but the dual-function check already do, so I keep that form.

The compared expressions, the tolerances and the loop bounds stay as they are, so the same values pass and fail as before. googletest shows the streamed text only when an assertion fails, so a passing run prints nothing new. No further case is needed, since the change affects only what a failing check says.

@@ -68,11 +68,15 @@
 
   ASSERT_EQ(Q9MakeAuto::MakeCFastTable(false), 0);
   for (int32_t q = 0; q < 3; ++q) {
-    EXPECT_GE(Q9MakeAuto::Nominal[q].value, Q9MakeAuto::Nominal[q].min) << q;
-    EXPECT_LE(Q9MakeAuto::Nominal[q].value, Q9MakeAuto::Nominal[q].max) << q;
+    EXPECT_GE(Q9MakeAuto::Nominal[q].value, Q9MakeAuto::Nominal[q].min)
+        << "table entry " << q << ": the noise is below its lower limit";
+    EXPECT_LE(Q9MakeAuto::Nominal[q].value, Q9MakeAuto::Nominal[q].max)
+        << "table entry " << q << ": the noise is above its upper limit";
     for (int32_t f = 0; f < 3; ++f)
       for (int32_t step : {0, 1})
-        EXPECT_EQ(std::memcmp(Weights(q, f, step), Weights(q, f, 2), 16 * sizeof(float)), 0) << q << f << step;
+        EXPECT_EQ(std::memcmp(Weights(q, f, step), Weights(q, f, 2), 16 * sizeof(float)), 0)
+            << "table entry " << q << ", function " << f << ": the weights of step " << step
+            << " differ from those of step 2";
   }
   EXPECT_FLOAT_EQ(Q9Auto::CFastTable.Entries[0], 1.5e-5f);
   EXPECT_FLOAT_EQ(Q9Auto::CFastTable.Entries[769], 5e-6f);
@@ -142,7 +146,8 @@
     for (int32_t j = 0; j < 3; ++j) {
       double sum = 0;
       for (int32_t k = 0; k < 3; ++k) sum += static_cast<double>(a[i * 3 + k]) * m[k * 3 + j];
-      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-5) << i << j;
+      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-5)
+          << "a x inverse, row " << i << ", column " << j;
     }
   float singular[4] = {1, 2, 2, 4};
   EXPECT_FALSE(Q9MakeAuto::InvertMat(singular, 2, det));
@@ -168,7 +173,8 @@
   for (int32_t i = 0; i < 16; ++i) signal[i] = 0.5f * g[0][i] - 2.0f * g[1][i] + 3.0f * g[2][i];
   for (int32_t row = 0; row < 3; ++row) {
     Q9MakeAuto::ComputeEigenfunction(g, inverse, 3, row, 10.0, w);
-    EXPECT_NEAR(Q9MakeAuto::DotProduct(w, signal, 16), 10.0 * (row == 0 ? 0.5 : row == 1 ? -2.0 : 3.0), 1e-3);
+    EXPECT_NEAR(Q9MakeAuto::DotProduct(w, signal, 16), 10.0 * (row == 0 ? 0.5 : row == 1 ? -2.0 : 3.0), 1e-3)
+        << "the dual function of g[" << row << "] gives a wrong coefficient";
   }
 }
 
